Let a packager build a desktop entry that offers audio types only. Today the program always prints the audio and the video types together and pays no attention to its command line, so a package meant for music ends up offered for video files as well, and the only remedy is to filter the output afterwards.

With `--audio-only`, the video types should be left out. Without arguments, the output must stay as it is. Any other argument should fail with a usage message on standard error and nothing on standard output, so that a misspelt option cannot slip a wrong list into a package.

The program collects MIME types into the set `types` and prints each one followed by a semicolon. Types come from two sources: the `mime_type` string of each demuxer that `av_demuxer_iterate` returns, split at commas, and the list in `known.types`, split at spaces. Both go through `addAll`, which keeps a word only if `mediaType` accepts it. `mediaType` treats the prefixes `audio/` and `video/` alike, and `main` takes no parameters, so whoever runs the program has no say in the result.

That is a gap for packaging. A file manager uses the printed value to decide which files to offer the application for, and a packager may well want the application suggested for music but not for films. The alternative today is to post-process the output in the build script, which means repeating there the knowledge of how types are separated and which prefix means video. The program already makes that distinction by prefix, so the choice belongs here.

The natural place for it is the predicate that `addAll` applies, because both sources pass through it. I replace `mediaType` with `wantedType`, which accepts an `audio/` type always and a `video/` type only when both kinds are wanted. `addAll` receives the choice as a further parameter and hands it on. Filtering in the final print loop would also work, but then `types` would hold entries that are not part of the answer, and the prefix test would live in two places. Skipping whole demuxers would be wrong, because one demuxer can name both audio and video types, and its audio types must survive.

I represent the choice as a small enum, `Wanted`, with the values `AudioAndVideo` and `AudioOnly`. A plain `bool` would do the same job, but the call `addAll(types, known.types, ' ', true)` would say nothing to a reader, whereas the enum names the case at the point where `main` sets the default.

Take a demuxer whose `mime_type` is `audio/webm,video/webm`. Under the present code both words enter the set, and they contribute `audio/webm;` and `video/webm;` to the output. With `--audio-only`, `wantedType` returns true for the first word and false for the second, so only `audio/webm;` remains. A list that holds just `video/x-msvideo` adds that type today and adds nothing under the option. Without arguments `wanted` stays `AudioAndVideo`, the predicate accepts the same two prefixes as before, and both examples give what they give now.

Arguments need strict handling, because the output goes straight into a package. At present `--audio-olny` would be ignored and the full list printed, which is just the kind of mistake nobody notices at build time. `parseArguments` therefore rejects anything but the exact option, writes the offending argument and a usage line to standard error, and makes `main` return 2 before any type is collected. Repeating `--audio-only` is harmless. An empty argument, as a quoted but unset shell variable would produce, counts as unknown and also fails. A build script that passes some stray argument today would start to fail too; that is improbable, since no argument has any effect at present, but the packaging script still has to be checked.

Because `types` is an ordered `std::set` and `audio/` sorts before `video/`, the audio-only output is the leading part of the full output, followed by the newline. That gives a test which does not depend on the demuxers in a particular FFmpeg build: run the program both ways, cut the full line before its first `video/` entry, and compare. A second check should confirm that an unknown argument yields status 2, an empty standard output and a message on standard error.

The comment at the top says that the entry offers exactly what this mp3mill reads, which no longer holds once the option is given. I keep the sentence for the default case and add the exception right after it, with the reason a package might want it.

@@ -3,6 +3,9 @@
 // demuxers name them, and the types file managers give to the files of the
 // common demuxers that name none. Run at build time, so that the entry
 // offers exactly what this mp3mill reads.
+//
+// With --audio-only the video types are left out, for a package that should
+// be offered for music but not for video files.
 extern "C" {
 #include <libavformat/avformat.h>
 }
@@ -48,23 +51,47 @@
     {"truehd", "audio/vnd.dolby.mlp"},
 };
 
-bool mediaType(const std::string &type) { return type.rfind("audio/", 0) == 0 || type.rfind("video/", 0) == 0; }
+// The kinds of types that the entry is to offer.
+enum class Wanted { AudioAndVideo, AudioOnly };
 
-void addAll(std::set<std::string> &types, const char *list, char separator) {
+// Audio types are always wanted, video types unless only audio is asked for;
+// any other type (application/..., image/...) never is.
+bool wantedType(const std::string &type, Wanted wanted) {
+    if (type.rfind("audio/", 0) == 0) return true;
+    return wanted == Wanted::AudioAndVideo && type.rfind("video/", 0) == 0;
+}
+
+void addAll(std::set<std::string> &types, const char *list, char separator, Wanted wanted) {
     std::istringstream words(list);
     for (std::string type; std::getline(words, type, separator);)
-        if (!type.empty() && mediaType(type) && type.find(' ') == std::string::npos) types.insert(type);
+        if (!type.empty() && wantedType(type, wanted) && type.find(' ') == std::string::npos) types.insert(type);
+}
+
+// Reads the command line into wanted. An unknown argument is reported and
+// gives false: a misspelt option must not end up as a wrong list.
+bool parseArguments(int argc, char **argv, Wanted &wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--audio-only") {
+            std::fprintf(stderr, "mime_types: unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: mime_types [--audio-only]\n");
+            return false;
+        }
+        wanted = Wanted::AudioOnly;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Wanted wanted = Wanted::AudioAndVideo;
+    if (!parseArguments(argc, argv, wanted)) return 2;
     std::set<std::string> types;
     void *state = nullptr;
     while (const AVInputFormat *format = av_demuxer_iterate(&state))
-        if (format->mime_type != nullptr) addAll(types, format->mime_type, ',');
+        if (format->mime_type != nullptr) addAll(types, format->mime_type, ',', wanted);
     for (const KnownTypes &known : kKnown)
-        if (av_find_input_format(known.demuxer) != nullptr) addAll(types, known.types, ' ');
+        if (av_find_input_format(known.demuxer) != nullptr) addAll(types, known.types, ' ', wanted);
     for (const std::string &type : types) std::printf("%s;", type.c_str());
     std::printf("\n");
     return 0;
